The routing tests cover percent-decoding, but they never call percentEncode, although Routing.hpp promises that it leaves letters, digits and "-._~" alone, escapes every other byte, and gives the text back through percentDecode. A regression there would go unnoticed until some value with a slash, space or percent sign reached the wrong route or came back altered. Please add test coverage for that promise: fixed expected outputs, a round trip for each byte value, and encoded text arriving intact as a route parameter, a path segment, and a query key and value. Existing checks should stay as they are.

The header makes a precise promise about percentEncode: it writes every byte except the unreserved ones as %XX, so that percentDecode gives the text back. The tests spell their escapes by hand, as in "/grid/%2E%2E" for the route lookup. That exercises the decoding direction alone. If the encoder let a slash or a percent sign through, nothing here would fail, so the need is for missing coverage and not for a change of behaviour.

I want two levels of checks. The first pins the encoder by itself, with literal expectations and a sweep over the 256 byte values. The second feeds its output to the route table and to parseTarget, because that is where a wrong escape does harm. A round trip alone would not be enough: an encoder that escaped letters as well would still decode correctly while breaking the documented output. Literal cases alone would leave most byte values untouched.

For the second level I need one text that contains the characters with a meaning in a URL. "a/b c?d=e&f+g%h#i" has a slash, a space, a question mark, an equals sign, an ampersand, a plus, a percent sign and a hash. I keep it as a constant, kReservedText, beside kPatterns, since both the route case and the target test use it. Building the request from percentEncode(kReservedText), instead of writing the escapes out, is deliberate: the point is that the two functions agree with each other.

The literal cases need some care about hex digits. The header says %XX but does not say whether the hex letters are upper or lower case, and percentDecode accepts both, as the existing "%e2%82%AC" form would require. I do not want a test to fix something the interface leaves open, so I choose bytes whose escapes consist of decimal digits: space is %20, percent is %25, ampersand is %26, and the quote and parentheses are %27, %28 and %29. Characters such as the slash and the plus, whose escapes contain a letter, are covered by the round trip.

Two examples show what the literal cases guard. "100%" must become "100%25"; an encoder that left the percent sign alone would produce "100%", which ends in an incomplete escape. "%41" must become "%2541"; left alone, it would decode to "A" and the caller's text would be silently changed. At present neither input is given to the encoder, so both mistakes would pass. With the new cases each of them fails on a direct comparison.

The byte sweep also covers values that are easy to get wrong. Byte 0 has to survive, so I build each input with an explicit length of one, and the lookup in the unreserved set uses that std::string, not a C string. Bytes from 128 up may be negative as char, which is a classic way to produce a bad escape, so "\x80\x99" is also a literal case. For each byte the output must be one character long if the byte is unreserved and three otherwise. I decode with plusIsSpace both off and on, because an encoded plus must not turn into a space in a query.

In the route table, "/grid/" followed by the encoded text should match "/grid/{n}" with n equal to kReservedText. Were the slash left raw, the path would have an additional segment and that pattern could no longer match. The new entry sits in the existing case list, so it runs under the same loop as its neighbours. The current target check uses "/p%20q/r%2Fs?x=1+2&y"; the new one places the encoded text in the path and again as both key and value of the query. It then expects path, segments and query to hold the plain text.

No production code has to change. The expectations rest on the contract in the header and on the decoding rules these tests already assert, so they should hold for the encoder as it stands. The implementation probably tests for ASCII letters and digits, which is how I read "letters" in the header comment, and the unreserved set in the sweep is spelled out accordingly.

@@ -11,6 +11,9 @@
     "/{staticPath...}", "/serverTree", "/grid/{n}", "/grid/{n}/",       "/grid/all",
     "/files/{rest...}", "/a/{x}/c",    "/a/b/{y}",  "/a/{x}/{tail...}",
 };
+
+// Holds the characters that mean something in a path or a query.
+const std::string kReservedText = "a/b c?d=e&f+g%h#i";
 
 struct MatchCase {
     std::string path;
@@ -42,6 +45,7 @@
         // An encoded slash stays inside its segment.
         {"/grid/a%2Fb", "/grid/{n}", {{"n", "a/b"}}},
         {"/grid/%2E%2E", "/grid/{n}", {{"n", ".."}}},
+        {"/grid/" + percentEncode(kReservedText), "/grid/{n}", {{"n", kReservedText}}},
         {"/a/b/c", "/a/b/{y}", {{"y", "c"}}},
         {"/a/z/c", "/a/{x}/c", {{"x", "z"}}},
         {"/a/z/d/e", "/a/{x}/{tail...}", {{"x", "z"}, {"tail", "d/e"}}},
@@ -80,6 +84,40 @@
     }
     EXPECT_NO_THROW(PathPattern{"/"});
     EXPECT_NO_THROW(PathPattern{"/a/{b}/{c...}"});
+}
+
+TEST(RoutingTest, PercentEncoding) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    // These escapes have no hex letters, whose case the interface leaves open.
+    const std::vector<Case> cases = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"a b", "a%20b"},
+        {"100%", "100%25"},
+        {"%41", "%2541"},
+        {"'a'&(b)", "%27a%27%26%28b%29"},
+        {std::string("\0x", 2), "%00x"},
+        {"\x80\x99", "%80%99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(percentEncode(c.in), c.out);
+    }
+}
+
+TEST(RoutingTest, PercentEncodingRoundTripsEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = percentEncode(in);
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(out.size(), kept ? 1u : 3u);
+        EXPECT_EQ(percentDecode(out), in);
+        EXPECT_EQ(percentDecode(out, true), in);
+    }
 }
 
 TEST(RoutingTest, PercentDecoding) {
@@ -133,6 +171,13 @@
     EXPECT_EQ(t->segments, (std::vector<std::string>{"p q", "r/s"}));
     EXPECT_EQ(t->query, (StringPairs{{"x", "1 2"}, {"y", ""}}));
 
+    const std::string encoded = percentEncode(kReservedText);
+    t = parseTarget("/p/" + encoded + "?" + encoded + "=" + encoded);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->path, "/p/" + kReservedText);
+    EXPECT_EQ(t->segments, (std::vector<std::string>{"p", kReservedText}));
+    EXPECT_EQ(t->query, (StringPairs{{kReservedText, kReservedText}}));
+
     EXPECT_FALSE(parseTarget("/a%zz?x=1"));
     EXPECT_FALSE(parseTarget("/a?x=%"));
     EXPECT_FALSE(parseTarget("http://host/a"));
